Some project store errors give the reader too little to act on. When SQLite reports a disk I/O error, the text is the same whether a read, a write or a sync failed, although the error carries the extended code. An error that arrives without a detail text ends in a bare colon, and an unrecognised kind gives an empty string. The message should tell which file operation failed, with its code, and should say something useful when the detail is empty. The cause of SQLite and I/O errors should match. Other texts and error comparison must stay as they are.

I start from what message() does with its input. Six of the eight branches put a stored detail string into a fixed template: sql_error.message for Sql, io_error.message for Io, and text for Ron, Corrupt, Invalid and NotFound. None of these branches looks at the string first, and none of them uses the numeric codes that SqlError and IoError carry next to their messages.

The loss is greatest for SQLite's I/O failures. SQLite describes SQLITE_IOERR with the general phrase "disk I/O error", and the finer information sits in the extended code. Suppose a SqlError has code 10, extended_code 778 and the message "disk I/O error". Today message() gives "SQLite project error: disk I/O error", and extended_code 266 gives exactly the same text. The first is a failed write and the second a failed read, and these point to different problems on the user's machine.

The second weakness is the empty detail. An IoError with code 2 and no message produces "project I/O error: " and stops there, although the number 2 is enough to find the system's description. StoreError::invalid("") gives "invalid project data: ", which looks like a truncated message. I do not know of a caller that passes an empty text, but the builders accept one, and an error message is a poor place to depend on every caller being careful.

The last weakness is the return after the switch in message(). If kind holds a value outside the enumerators, the result is an empty string, so a failure can appear in the interface as nothing at all. That state means a bug somewhere else, and the number in kind is the only clue to it. The function should therefore print that number.

For SQLite I/O failures I want the text to name the operation and keep the number. With the example above, message() becomes "SQLite project error: disk I/O error (write, extended code 778)", and extended_code 266 gives "(read, extended code 266)" instead. A small switch in io_step covers read, short read, write, sync, truncate and lock, with file and directory sync sharing one word. Any other extended code falls to "other file operation", and the number is still there to look up.

I considered appending the extended code to every SQLite error, which would need no condition. That would alter texts that are already specific, and the tests pin some of them: a store opened on a file that is no database must report the cause "file is not a database". The suffix therefore appears only when code is SQLITE_IOERR and extended_code differs from SQLITE_IOERR. When the two codes are equal, the extended code adds nothing, and the message passes through unchanged.

For an empty SQLite message I use sqlite3_errstr, which turns a result code into SQLite's own English text. It comes from sqlite3.h, which the store's SQLite layer already includes, so there is no new dependency. I pass the primary code and print it, so a SqlError with code 5 and no message reads "SQLite project error: database is locked (code 5)". An empty message with an extended I/O code gets the phrase for code 10 and then the same suffix as any other I/O failure.

For an empty IoError message there are two cases, because code is 0 when the error has no OS code. With a non-zero code, base::os_error_text gives the description followed by the number, which is the form that IoError messages normally have. On a typical Linux system, code 2 then reads "project I/O error: No such file or directory (os error 2)". With code 0 there is nothing to look up, so the text is "no detail recorded".

Ron, Corrupt, Invalid and NotFound have no code to fall back on, so they share that same phrase through detail_text. StoreError::invalid("") then reads "invalid project data: no detail recorded", while StoreError::invalid("x") still reads "invalid project data: x". In the Corrupt branch only the trailing text gets this treatment. corrupt_kind and artifact_id are printed as they are given, because a substitute between the backticks could be mistaken for a real id.

The obvious alternative is to fill in the missing words in the builders, so that the stored error is complete from the start. I decide against it because the defaulted == compares the fields, and callers and tests compare whole StoreError values. A builder that rewrote its argument would make an error unequal to one with the same raw fields. It would also miss any StoreError whose fields are set directly. If the fallback happens while the text is built, the stored data stays exactly what the caller passed.

cause() needs the same care as message(). For Sql and Io it returns the raw lower message, wrapped in an optional. An empty message therefore gives an engaged optional that holds an empty string, which claims a cause and says nothing. Both functions should call sql_text and io_text, so that the cause always matches the end of the message. The default branch keeps returning std::nullopt, since the remaining kinds wrap no lower error.

There is some risk in the wording, because message() is text that users see. A caller that compares the whole string of a SQLite I/O failure would notice the suffix, and so would one that compares cause() for it. I think that is unlikely, since kind and sql_error are public fields and suit such a decision better, but it is worth a quick search. The new helpers only read their arguments, and detail_text returns a view into a member that outlives the formatting call.

Tests should pin the pairs that differ by one field. Codes 10 and 778 with "disk I/O error" should give the write suffix in both message() and cause(), and codes 10 and 10 should give the plain text. An IoError with a code and no message should match os_error_text for that code, and one with code 0 should give "no detail recorded". One case with an empty Invalid detail and one with a kind cast from an unused integer cover the rest. A check that StoreError::invalid("") still has an empty text field would protect the decision to leave the builders alone.

@@ -3,11 +3,16 @@
  * StoreError, sets kind and fills just the fields that kind uses; the rest keep their defaults, so
  * the defaulted == compares two errors by case and detail. message() and cause() switch on kind to
  * choose which fields to read, so a builder and its branches there must agree.
+ *
+ * An error may arrive without a text. The words that stand in for it are chosen when the text is
+ * built, never in a builder, so the fields and == keep exactly what the caller passed.
  */
 #include "project_store/store_error.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
+#include <string_view>
 #include <utility>
 
 namespace project_store {
@@ -76,6 +81,55 @@
 
 namespace {
 
+// Stands in for a detail that is empty and has no code to look up.
+constexpr std::string_view kNoDetail = "no detail recorded";
+
+// The detail as given, or kNoDetail for an empty one. The view must not outlive `detail`.
+std::string_view detail_text(const std::string& detail) {
+    return detail.empty() ? kNoDetail : std::string_view(detail);
+}
+
+// The file operation behind an extended SQLITE_IOERR code. SQLite's own text is "disk I/O error"
+// for all of them.
+std::string_view io_step(int extended_code) {
+    switch (extended_code) {
+    case SQLITE_IOERR_READ:
+        return "read";
+    case SQLITE_IOERR_SHORT_READ:
+        return "short read";
+    case SQLITE_IOERR_WRITE:
+        return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncate";
+    case SQLITE_IOERR_LOCK:
+        return "lock";
+    default:
+        return "other file operation";
+    }
+}
+
+// SQLite's message, or its general text for the code when the message is empty. Only I/O failures
+// get the extended code added: other messages pass through unchanged.
+std::string sql_text(const sqlite::SqlError& error) {
+    const bool no_message = error.message.empty();
+    const std::string text = no_message ? std::string(sqlite3_errstr(error.code)) : error.message;
+    if (error.code == SQLITE_IOERR && error.extended_code != SQLITE_IOERR) {
+        return fmt::format("{} ({}, extended code {})", text, io_step(error.extended_code), error.extended_code);
+    }
+    return no_message ? fmt::format("{} (code {})", text, error.code) : text;
+}
+
+// The error's message, or the system's description of its code when the message is empty.
+std::string io_text(const base::IoError& error) {
+    if (error.message.empty() && error.code != 0) {
+        return base::os_error_text(error.code);
+    }
+    return std::string(detail_text(error.message));
+}
+
 // Tests presence, not value: an engaged 0 gives "snapshot 0", and only an empty head gives "no
 // commit".
 std::string head_text(std::optional<std::int64_t> head) {
@@ -87,19 +141,19 @@
 std::string StoreError::message() const {
     switch (kind) {
     case Kind::Sql:
-        return fmt::format("SQLite project error: {}", sql_error.message);
+        return fmt::format("SQLite project error: {}", sql_text(sql_error));
     case Kind::Io:
-        return fmt::format("project I/O error: {}", io_error.message);
+        return fmt::format("project I/O error: {}", io_text(io_error));
     case Kind::Ron:
-        return fmt::format("project RON error: {}", text);
+        return fmt::format("project RON error: {}", detail_text(text));
     case Kind::Corrupt:
-        return fmt::format("corrupt {} artifact `{}`: {}", corrupt_kind, artifact_id, text);
+        return fmt::format("corrupt {} artifact `{}`: {}", corrupt_kind, artifact_id, detail_text(text));
     case Kind::Invalid:
-        return fmt::format("invalid project data: {}", text);
+        return fmt::format("invalid project data: {}", detail_text(text));
     case Kind::UnsupportedSchema:
         return fmt::format("project schema v{} is newer than this beta supports (v{})", found, supported);
     case Kind::NotFound:
-        return fmt::format("artifact not found: {}", text);
+        return fmt::format("artifact not found: {}", detail_text(text));
     case Kind::HeadMoved:
         // The found head comes first, the reverse of head_moved's parameters: head_moved(3, 5)
         // reads "it holds snapshot 5 where this save started from snapshot 3".
@@ -108,15 +162,16 @@
     }
     // Reached only if kind holds none of the enumerators. Without a default label, compilers can
     // warn when a new Kind has no text.
-    return {};
+    return fmt::format("unknown project error (kind {})", static_cast<int>(kind));
 }
 
 std::optional<std::string> StoreError::cause() const {
     switch (kind) {
     case Kind::Sql:
-        return sql_error.message;
+        // The same text that ends message(), so the two never disagree.
+        return sql_text(sql_error);
     case Kind::Io:
-        return io_error.message;
+        return io_text(io_error);
     // Ron lands here too, since its error is kept only as text. A new Kind that wraps an error
     // needs its own branch, or its cause is silently dropped.
     default:
